The fps text shows only a frame count, so a second with one long stall can read the same as an evenly slow one. It also hides that a pass longer than 0.05 s makes the game run slow, because the excess time is dropped without a trace. When the environment variable BRIMVALE_PASS_TIMES is set and not empty as the loop is primed, the text should read like "Fps: 49, longest 250 ms, lost 200 ms", covering the passes since its last update. Time left out on a frozen screen is not lost time. Without the variable, the text stays as it is.

The fps text is built in drawFrame. Once b.time() reaches state.nextFpsUpdate, state.frameCount is formatted as "Fps: %d", stored in game.fpsText and set back to zero. That number is an average over roughly a second. It says how many frames were drawn, but nothing about how evenly they were spread.

The missing information exists for a moment in advanceTime. There dt starts as the full time since the last pass. It is then cut to kMaxPassTime, which is 0.05 s, and set to zero when the shown screen freezes time. After those two conditions the measured length is gone, and state.lastTime has already moved on, so the excess is never made up. That is deliberate, because it bounds the catch-up steps of one pass. The consequence is that the game silently runs slower than real time whenever passes are longer than 0.05 s.

Two figures answer the questions a person has when the game feels wrong. The longest pass shows a hitch that the average smooths over. The time lost to the cap shows by how much the world fell behind the clock. Both have to be taken from dt before the cap is applied, so advanceTime is the place to collect them, and drawFrame is the place to print and clear them, together with the frame count.

The lost time needs one distinction. On a screen that freezes time, such as a pause, the whole pass is left out on purpose, and calling that a loss would be misleading. So I read shownScreen().freezesTime once, before the cap, and use the same answer for the bookkeeping and for setting dt to zero. Nothing between the old and the new point of that read changes the screen, so dt comes out as before. The longest pass still counts frozen passes, since a stutter in a menu is a real stutter.

The default text must not change, because tests and anyone who reads the fps text rely on its present form. The longer text therefore has to be asked for. The program already takes its recording switch from an environment variable, BRIMVALE_RECORD, where null or empty means off, so BRIMVALE_PASS_TIMES follows the same rule. A key or a menu item would be easier to find, but it would need a new field in the game record and handling in the key code, which is a lot for a diagnostic.

The natural home for the two sums would be LoopState, next to frameCount. That struct is declared in the header and shared with the benchmark, the browser build and the tools, and none of them has a use for the figures. I prefer a small class in an unnamed namespace with a single instance. The cost is that two LoopState objects running side by side would share the sums. The game runs one loop, and primeLoop starts the record afresh, so a test that primes its state does not inherit figures from an earlier one.

Reading the variable in primeLoop, and not at every update, also fixes the mode for the whole run. A test can set the variable, prime the loop and get the longer text, then unset it, prime again and get the short one. Nothing has to be reset by hand in between.

Take a loop primed at time 10.0, so the first update is due at 11.0, with a clock that moves only between passes. Let 48 passes of 0.015625 s cover 0.75 s, and let one pass of 0.25 s follow. The present code shows "Fps: 49" at 11.0. With the variable set, the new text is "Fps: 49, longest 250 ms, lost 200 ms", because 0.25 s less the 0.05 s cap is 0.2 s. Forty-nine even passes of about 20 ms also give "Fps: 49" today, but the longer text would report a longest pass of 20 ms and a loss of 0 ms.

A steadily slow run shows the second figure better. Four passes of 0.25 s after the same start give "Fps: 4" today. The new text reads "Fps: 4, longest 250 ms, lost 800 ms", which says that the world moved by only 0.2 s during that second. If the screen is frozen for all four passes, the result is "Fps: 4, longest 250 ms, lost 0 ms".

The boundaries follow the present conditions. A pass of exactly kMaxPassTime is not capped, and it loses nothing, since both comparisons are strict. A caller that draws without calling advanceTime, as the frame benchmark does, would see zeros for both figures, which is correct because no pass was measured. Should a clock ever step backwards, the negative dt would leave the longest pass alone, since that figure starts at 0.0 and only grows. A very long stall, for example after the machine sleeps, prints more digits, and snprintf keeps the result inside its 96-byte buffer.

The figures are cleared at the same moment as the frame count, so all three describe the same stretch. A pass is measured when the next one begins, so the time spent in the frame that updates the text belongs to the following stretch. A stall therefore appears in the text at the first update due after it, and for a stall longer than a second that is the very next frame. The collecting itself costs a comparison or two per pass, so I do it whether or not the longer text is wanted, and only the formatting looks at the switch.

Tests should pin the mixed example with its exact text, the frozen case with a loss of 0 ms, and a second stretch that does not carry over the first one's figures. They should also check that the plain "Fps: %d" form comes back when the variable is unset or empty, and that the dt advanceTime returns is the same in both modes. The longer line is drawn in the 800-unit flat view, where it probably fits, but it still has to be checked by eye against the other overlays.

@@ -3,14 +3,18 @@
  * draws a frame and then looks for a close request. LoopState carries the clock reading, step
  * timers and frame count from pass to pass, so primeLoop has to fill it before the first. A frame
  * is drawn in layers, the level in perspective and then the overlays in a flat 800 by 600 view,
- * with the inversion last so that it covers the rest.
+ * with the inversion last so that it covers the rest. With BRIMVALE_PASS_TIMES set, the fps text
+ * also gives the longest pass and the game time lost to the cap since the text last changed.
  */
 #include "app/main_loop.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/game.h"
 #include "app/overlays.h"
@@ -24,6 +28,56 @@
 #include "platform/desktop.h"
 #include "presentation/text.h"
 
+namespace {
+
+// How long the passes since the last update of the fps text took. The frame count alone cannot
+// tell one long stall from an even slowness, nor show that the cap made the game run slow.
+class PassTimes {
+  public:
+    // Reads whether the longer text is wanted: as with BRIMVALE_RECORD, unset or empty is off.
+    void start() {
+        const char* value = std::getenv("BRIMVALE_PASS_TIMES");
+        shown_ = value != nullptr && value[0] != '\0';
+        clear();
+    }
+
+    // Takes the measured time of a pass, before the cap. A frozen screen leaves its time out on
+    // purpose, so such a pass can be the longest but loses nothing.
+    void add(double passTime, bool frozen) {
+        longest_ = std::max(longest_, passTime);
+        if (!frozen && passTime > kMaxPassTime) {
+            lost_ += passTime - kMaxPassTime;
+        }
+    }
+
+    void clear() {
+        longest_ = 0.0;
+        lost_ = 0.0;
+    }
+
+    // The fps text for `frames` frames, with the pass times in whole milliseconds when wanted.
+    std::string fpsText(int frames) const {
+        char text[96];
+        if (shown_) {
+            std::snprintf(text, sizeof text, "Fps: %d, longest %.0f ms, lost %.0f ms", frames,
+                          longest_ * 1000.0, lost_ * 1000.0);
+        } else {
+            std::snprintf(text, sizeof text, "Fps: %d", frames);
+        }
+        return text;
+    }
+
+  private:
+    bool shown_ = false;
+    double longest_ = 0.0;  // seconds
+    double lost_ = 0.0;     // seconds
+};
+
+// One record, since the game runs one loop; primeLoop starts it afresh.
+PassTimes passTimes;
+
+}  // namespace
+
 void primeLoop(LoopState& state) {
     level.clock = 0.0;
     level.tickCount = 0;
@@ -32,6 +86,7 @@
     state.lightingTimer = kLightingStep;
     state.frameCount = 0;
     state.nextFpsUpdate = now + 1.0;
+    passTimes.start();
     state.lastTime = now;
 }
 
@@ -61,11 +116,14 @@
     // Updated even when the pass is frozen or capped, so the time left out is dropped and not made
     // up later.
     state.lastTime = now;
+    const bool frozen = shownScreen().freezesTime;
+    // Noted before the cap and the freeze, which hide how long the pass really was.
+    passTimes.add(dt, frozen);
     // A stall of 0.2 s moves the world on by 0.05 s, which bounds the catch-up steps of one pass.
     if (dt > kMaxPassTime) {
         dt = kMaxPassTime;
     }
-    if (shownScreen().freezesTime) {
+    if (frozen) {
         dt = 0.0;
     }
     PollBetweenSteps poll;
@@ -158,9 +216,9 @@
     }
     state.frameCount += 1;
     if (b.time() >= state.nextFpsUpdate) {
-        char text[32];
-        std::snprintf(text, sizeof text, "Fps: %d", state.frameCount);
-        game.fpsText = text;
+        game.fpsText = passTimes.fpsText(state.frameCount);
+        // Cleared together with the frame count, so that all figures cover the same passes.
+        passTimes.clear();
         state.frameCount = 0;
         // Counted from now and not from the missed deadline, so a long frame does not bring on
         // several updates in a row.
